On Windows, a large LargeBuffer is always backed by ordinary small pages, so filling a buffer of many megabytes takes a page fault for every few kilobytes. Elsewhere we already go to some trouble to get huge pages. Please back buffers of at least one large page with large pages on Windows too, when the account holds the "Lock pages in memory" right. It is fine that such memory cannot be paged out and that the right stays enabled for the process. Without the right, or when no large pages are free, allocation must work as it does today.

The Windows branch of the constructor makes a single `VirtualAlloc` call with `MEM_RESERVE | MEM_COMMIT`, whatever the size. That always gives small pages. The other branch works harder: it rounds the size up to a multiple of `kHugePage` and aligns the range for huge pages. The class exists for whole transfers and host files, so the Windows build misses the benefit precisely where buffers are big. With 4 KiB pages, a 16 MiB buffer spans 4,096 pages and can fault once on each of them during the first fill. With 2 MiB pages it spans 8.

Windows has no counterpart to an advisory call after the mapping. Large pages have to be requested in the allocation itself with `MEM_LARGE_PAGES`, the size must be a multiple of `GetLargePageMinimum()`, and the process must have `SE_LOCK_MEMORY_NAME` enabled in its token. An account that holds the right normally still starts with it disabled, so adding the flag alone would fail nearly everywhere. The code therefore has to enable the privilege first, which takes `OpenProcessToken`, `LookupPrivilegeValue` and `AdjustTokenPrivileges`.

The last of those calls has a trap. `AdjustTokenPrivileges` returns success even when the account does not hold the privilege, and reports the difference only through `GetLastError()`, as `ERROR_NOT_ALL_ASSIGNED`. I compare the error with `ERROR_SUCCESS` straight after the call and before `CloseHandle`, which could overwrite it. Nothing about a process's rights is likely to change while it runs, so `LargePageSize()` works out the answer once, in a function-local static, and returns 0 when large pages are not available. The initialisation of such a static is thread-safe, so two threads that create their first buffers together are fine.

I considered reusing `kHugePage` as the Windows threshold, but the system reports its own large page size, and a fixed 2 MiB could be the wrong multiple on some machines. Using the reported size for both the threshold and the rounding keeps the two consistent. `kHugePage` then belongs only to the other platforms, so it moves into their half of the conditional. The rounding arithmetic is the same for both, so I put it in `RoundUp` and let the existing `rounded` computation call it with `kHugePage`; the expression is unchanged, and so is the `rounded < size` check after it.

Take a 5 MiB request, 5,242,880 bytes, with the right held and a large page of 2 MiB. Today the constructor asks for 5,242,880 bytes of small pages and sets `mapped_` to that number. With the new lines, `RoundUp` gives 6,291,456, the allocation asks for three large pages, and `mapped_` becomes 6,291,456. A 1 MiB request is below one large page, so it skips the attempt and goes to the same small-page call as now, with `mapped_` equal to 1,048,576.

Failure needs care, because large pages can run out or be too fragmented even when the privilege is enabled. A null result from the first `VirtualAlloc` therefore only leads to the original call with the original size, and the constructor gives up only if that call fails too. Overflow ends the same way. For the largest `size_t` value, adding the page size less one wraps round and `RoundUp` returns 0, which is less than `size`, so the large-page call is skipped and the small-page call refuses the request as it does today. A size of 0 still returns before any of this, which the existing check that `LargeBuffer(0)` is false relies on.

Releasing needs no new logic. `VirtualFree` with size 0 and `MEM_RELEASE` frees the whole reservation whichever kind of page backs it, so a short comment is enough to say that this is deliberate. Linking does need attention, because the token functions live in advapi32 rather than kernel32. A `#pragma comment(lib, "advapi32")` for MSVC avoids depending on the build listing that library; MinGW toolchains normally link it by default.

There are costs to accept. Large pages are locked in physical memory, and rounding can add up to nearly one page to each such buffer. The allocation may also take longer when physical memory is fragmented. The privilege stays enabled for the rest of the process, but only if the account was granted it, so an administrator who does not want this can withhold the right. I prefer that to a separate switch, since the constructor takes nothing but a size and its callers should not have to care about page kinds.

Tests should not insist on large pages, since most test accounts probably lack the right. What they can pin down is that buffers just below, exactly at and just above 2 MiB are non-empty, can be written at their first and last byte, and report the requested size rather than the rounded one. A request for the largest `size_t` value should still give an empty buffer. Confirming that large pages are really used needs a manual check on a Windows machine where the right is granted.

@@ -4,6 +4,10 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#if defined(_MSC_VER)
+// For the calls on the process token.
+#pragma comment(lib, "advapi32")
+#endif
 #else
 #include <sys/mman.h>
 #endif
@@ -12,19 +16,61 @@
 
 namespace {
 
+// The result is less than size when size is too large to round.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t page) noexcept {
+  return (size + page - 1) / page * page;
+}
+
+#if defined(_WIN32)
+// Windows gives large pages only to a process that has enabled the right to
+// lock memory, and only an account that holds the right can enable it.
+bool EnableLockMemory() noexcept {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+  TOKEN_PRIVILEGES wanted = {};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  bool enabled = false;
+  if (::LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid) &&
+      ::AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr)) {
+    // The call succeeds without the right too; only the error code tells.
+    enabled = ::GetLastError() == ERROR_SUCCESS;
+  }
+  ::CloseHandle(token);
+  return enabled;
+}
+
+// The size of a large page, or 0 if this process cannot have any.
+std::size_t LargePageSize() noexcept {
+  static const std::size_t size = EnableLockMemory() ? ::GetLargePageMinimum() : 0;
+  return size;
+}
+#else
 // Below this a buffer is left to small pages: huge pages would only waste
 // memory, and the faults are few.
 constexpr std::size_t kHugePage = 2u << 20;
+#endif
 
 }  // namespace
 
 LargeBuffer::LargeBuffer(std::size_t size) noexcept {
   if (size == 0) return;
 #if defined(_WIN32)
-  void* memory = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  void* memory = nullptr;
+  std::size_t mapped = size;
+  const std::size_t page = LargePageSize();
+  if (page != 0 && size >= page) {
+    const std::size_t rounded = RoundUp(size, page);
+    if (rounded >= size) {
+      memory = ::VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+    }
+    if (memory != nullptr) mapped = rounded;
+  }
+  // Large pages can run out: small ones still make a working buffer.
+  if (memory == nullptr) memory = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (memory == nullptr) return;
   data_ = static_cast<std::uint8_t*>(memory);
-  mapped_ = size;
+  mapped_ = mapped;
 #else
   if (size < kHugePage) {
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -34,7 +80,7 @@
   } else {
     // Huge pages need an aligned range: map one huge page more, then hand
     // back the ends around the aligned part.
-    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t rounded = RoundUp(size, kHugePage);
     if (rounded < size) return;
     void* memory =
         ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -74,6 +120,7 @@
 void LargeBuffer::Release() noexcept {
   if (data_ == nullptr) return;
 #if defined(_WIN32)
+  // Size 0 frees the whole reservation, of large pages or small.
   ::VirtualFree(data_, 0, MEM_RELEASE);
 #else
   ::munmap(data_, mapped_);
